Raising or lowering terrain through EditLand asks the land's check about the same cell up to four times, in an order that depends on a hash map, and recomputes that cell's level just as often. SetCellCorners and UndoLandEdit carry their own versions of the recompute, and SetCellCorners its own check and rollback, so the paths can drift apart. We want an edit to recompute and ask about each touched cell once, row by row, with all three operations sharing the same steps. Which edits are accepted, the resulting heights and the undo behaviour must stay as they are.

EditLand and SetCellCorners do the same job once their heights are in place. They recompute levels, ask the check, put everything back on a refusal, and otherwise push the previous heights and refresh the dirty rectangle. Each function spells this out in its own way, and UndoLandEdit has a third version of the recompute and refresh. A rule about accepting land edits therefore has to be understood twice and changed twice.

The EditLand version is the weaker one. It walks `changed`, an unordered_map of corners, and calls ForCellsAroundCorner for each corner. Neighbouring corners share cells, so UpdateCellLevel runs up to four times for one cell, and `m_pfnEditCheck` is asked up to four times about it. The present comment admits that the check may be asked about the same cell more than once. SetCellCorners loops over a rectangle and asks each cell exactly once, so the same callback gets different treatment depending on which function the change came through.

The order matters as well. Iterating an unordered_map gives no defined sequence, so the first cell refused can differ between standard libraries. The boolean result is the same for a check that only looks at the land. A check that remembers which cell it refused, or a test that records the cells it sees, cannot rely on the order, though. The header describes the check as asked for every cell an edit touches, after the cell was derived again, and one question per cell fits that description best.

Take a concrete case: corner (10, 10) stands at 8, everything around it is at 0, and EditLand raises that corner. It reaches 9, the gap to its four direct neighbours exceeds the allowed step of 8, and those neighbours follow to 1. Five corners have moved, each with four cells around it, so the present loops compute 20 levels and ask up to 20 questions in hash order.

Those five corners touch only 12 distinct cells. With the new lines the levels are computed 12 times and an accepting check is called 12 times, starting at cell (9, 8), then (10, 8), then row 9 from x 8 to x 11, and so on down to (10, 11). If the check refuses (9, 9), it is called four times, because (9, 8), (10, 8) and (8, 9) come before it, and then the loop stops.

I want one list of cells that every path uses. CellsAroundPoints collects the cells around a set of LandEditPoint corners, sorts them by row and then by column, and removes duplicates. It relies on ForCellsAroundCorner to leave out positions off the map, so it needs no bounds logic of its own. A sorted vector is enough here: the list is built once and then only walked, so a set of nodes would bring no advantage.

FinishEdit then takes over once the new heights are written. It resets `m_Dirty`, updates the levels, asks the checks, and either takes everything back or pushes the history entry and refreshes. I pass the cells in separately instead of deriving them from the previous heights, because the two callers need different sets. EditLand wants the cells around the corners that moved. SetCellCorners today asks every cell sharing a corner with the given one, even when only one of the four heights differs, and that has to remain so.

For SetCellCorners the list comes from all four corners of the cell. In the interior that gives the same nine cells as the loops from `x0` to `x1` and `y0` to `y1`, in the same row order. At cell (0, 0) the old bounds clamp to x 0..1 and y 0..1, which is four cells, and the new list contains the same four. Both the edit-mark test and the checks walk this list, so the dirty rectangle has the same extent as before.

Where both checks exist, the land's own `m_pfnEditCheck` still comes first for a cell, followed by the caller's `check`. The map view passes its KeepsPortalsFlat check through that parameter, so it is still asked about each cell that shares a corner, with the new heights and levels already in place. EditLand has no second check and passes a null pointer.

Rollback needs care, because there are two kinds of refusal in EditLand. If the refusal arises while corners are still moving, no level has been computed yet. Restoring `m_Heights` from `m_HeightCopy` is then enough, and recomputing levels, as the present code does, adds nothing. `m_Dirty` was reset at the start and nothing has been added to it, so it stays empty. If the check refuses afterwards, FinishEdit writes back the previous heights, recomputes the same cells and resets `m_Dirty`, as the present rollback does.

I considered dropping `m_HeightCopy` altogether, since the recorded points could also serve the first kind of refusal. It is a public member, however, and the header documents it as the heights before the running operation, so other code may read it. It also still supplies the height from before the whole edit for a corner that moves more than once. Keeping the copy avoids changing what that member means, which is a separate question from sharing the steps.

The history entry of EditLand is currently sorted after being copied out of the hash map. With `changed` as a std::map keyed by PackCorner, iteration already runs row by row, so the separate sort with its comparator is no longer needed and the entry has the same order. The entry of SetCellCorners keeps its corner order. Entries hold absolute heights, so undo does not depend on either order.

UndoLandEdit uses the same RestoreHeights and UpdateLevels helpers, with the cells derived from the entry it pops. All heights go back before any level is computed, which matters because a level depends on all corners of its cell. Undo asks no check today, and I leave that alone: making it refuse would be a new rule for callers, who at present get FALSE only when the history is empty.

A test should install a check that records its cells, perform the raise from the example above, and expect 12 distinct entries in row order. A second case should refuse one of those cells and compare all heights and cells with a snapshot, then confirm that `m_Dirty` is empty and that the history count has not grown. For SetCellCorners, a case that changes a single corner should still see nine questions in the interior and four at cell (0, 0). Finally, undoing an accepted raise should bring back both heights and levels, which pins down the shared restore path.

@@ -2,7 +2,9 @@
 // of one cell, with undo.
 #include <algorithm>
 #include <deque>
-#include <unordered_map>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "world/cell_map.h"
 #include "world/land.h"
@@ -11,10 +13,11 @@
 
 // Changes terrain corner heights and keeps a bounded history so that accepted changes can be
 // undone. EditLand moves corners one step at a time and spreads the change to neighbours, while
-// SetCellCorners writes four given heights without spreading. Both put the heights in place,
-// recompute the levels of the cells around them, then ask the check functions, and put the old
-// heights back on a refusal. An accepted change pushes its previous heights to the history and
-// refreshes the area gathered in m_Dirty; UndoLandEdit pops that entry and repeats the recompute
+// SetCellCorners writes four given heights without spreading. Both put the heights in place and
+// leave the rest to FinishEdit: it recomputes the levels of the cells around them, asks the check
+// functions about each of these cells once, row by row, and puts the old heights back on a
+// refusal. An accepted change pushes its previous heights to the history and refreshes the area
+// gathered in m_Dirty; UndoLandEdit pops that entry and repeats the recompute
 // and refresh. The history needs the slots made by Reset before its first push.
 void CLandEditHistory::Reset(int capacity)
 {
@@ -111,6 +114,27 @@
                 fn(cx, cy);
 }
 
+struct EditCell {
+    int x, y;
+};
+
+// The cells that have one of `points` as a corner: each cell once, row by row, none off the map.
+std::vector<EditCell> CellsAroundPoints(const std::vector<LandEditPoint>& points)
+{
+    std::vector<EditCell> cells;
+    cells.reserve(points.size() * 4);
+    for (const LandEditPoint& p : points)
+        ForCellsAroundCorner(p.x, p.y, [&](int cx, int cy) { cells.push_back({cx, cy}); });
+    // Neighbouring corners share cells: corners (3, 2) and (4, 2) give eight entries, but cells
+    // (3, 1) and (3, 2) come up twice, which leaves six.
+    std::sort(cells.begin(), cells.end(),
+              [](const EditCell& a, const EditCell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    cells.erase(std::unique(cells.begin(), cells.end(),
+                            [](const EditCell& a, const EditCell& b) { return a.x == b.x && a.y == b.y; }),
+                cells.end());
+    return cells;
+}
+
 // After an edit or its undo: the overview's ground over the changed
 // rectangle, then the ambient objects' terrain flags and the ships' water
 // marks there.
@@ -128,18 +152,65 @@
         refresh(d.minX, d.minY, d.maxX - d.minX + 1, d.maxY - d.minY + 1);
 }
 
+// Entries hold absolute heights, so their order does not matter. The levels are left to the
+// caller, because all heights must be back before any level is computed.
+void RestoreHeights(CLand* land, const std::vector<LandEditPoint>& points)
+{
+    for (const LandEditPoint& p : points)
+        land->m_Grid.Height(p.x, p.y) = BYTE(p.height);
+}
+
+void UpdateLevels(CLand* land, const std::vector<EditCell>& cells)
+{
+    for (const EditCell& cell : cells)
+        land->UpdateCellLevel(cell.x, cell.y);
+}
+
+// Asks the land's own check and then `check` (either may be null) about every cell, up to the
+// first refusal.
+bool CellsAccepted(CLand* land, const std::vector<EditCell>& cells, LandEditCheckFn check)
+{
+    for (const EditCell& cell : cells)
+        if ((land->m_pfnEditCheck && !land->m_pfnEditCheck(land, cell.x, cell.y)) ||
+            (check && !check(land, cell.x, cell.y)))
+            return false;
+    return true;
+}
+
+// Completes an edit whose new heights are in place. `previous` holds the changed corners with
+// their old heights, `cells` the cells to derive again and to ask about. A refusal puts heights
+// and levels back; otherwise `previous` becomes the newest history entry.
+BOOL FinishEdit(CLand* land, std::vector<LandEditPoint> previous, const std::vector<EditCell>& cells,
+                LandEditCheckFn check)
+{
+    land->m_Dirty.Reset();
+    // The checks see the new heights and levels already in place.
+    UpdateLevels(land, cells);
+    if (!CellsAccepted(land, cells, check)) {
+        RestoreHeights(land, previous);
+        UpdateLevels(land, cells);
+        land->m_Dirty.Reset();
+        return FALSE;
+    }
+    land->m_History.Push(std::move(previous));
+    RefreshEditedRect(land);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CLand::EditLand(const int* points, int count, int delta, int rotation)
 {
     if (!points || count <= 0 || (delta != 1 && delta != -1))
         return FALSE;
-    // The full copy serves the rollback and also supplies the heights stored for undo.
+    // The full copy serves the rollback of a refused spread and also supplies the heights stored
+    // for undo.
     m_HeightCopy = m_Grid.m_Heights;
     m_Dirty.Reset();
 
-    // Corners changed by this operation with their heights before it.
-    std::unordered_map<uint32_t, LandEditPoint> changed;
+    // Corners changed by this operation with their heights before it. The key orders them row by
+    // row, and the stored entry takes over that order.
+    std::map<uint32_t, LandEditPoint> changed;
     std::deque<std::pair<int, int>> pending;
     bool refused = false;
 
@@ -197,29 +268,9 @@
         }
     }
 
-    // Levels wait until the spread has ended, because a cell may have several corners that move.
-    if (!refused)
-        for (const auto& [key, point] : changed) {
-            ForCellsAroundCorner(point.x, point.y, [&](int cx, int cy) { UpdateCellLevel(cx, cy); });
-        }
-    if (!refused && m_pfnEditCheck && !m_Dirty.Empty())
-        for (const auto& [key, point] : changed) {
-            // The check sees the new heights and levels already in place, and may be asked about
-            // the same cell more than once.
-            ForCellsAroundCorner(point.x, point.y, [&](int cx, int cy) {
-                if (!refused && !m_pfnEditCheck(this, cx, cy))
-                    refused = true;
-            });
-            if (refused)
-                break;
-        }
-
     if (refused) {
+        // No level has been computed yet, so the heights alone take the land back.
         m_Grid.m_Heights = m_HeightCopy;
-        // The copy restores heights only, so the levels have to be computed again from them.
-        for (const auto& [key, point] : changed)
-            ForCellsAroundCorner(point.x, point.y, [&](int cx, int cy) { UpdateCellLevel(cx, cy); });
-        m_Dirty.Reset();
         return FALSE;
     }
 
@@ -227,12 +278,9 @@
     previous.reserve(changed.size());
     for (const auto& [key, point] : changed)
         previous.push_back(point);
-    // The map has no fixed order; sorting makes the stored entry run row by row.
-    std::sort(previous.begin(), previous.end(),
-              [](const LandEditPoint& a, const LandEditPoint& b) { return PackCorner(a.x, a.y) < PackCorner(b.x, b.y); });
-    m_History.Push(std::move(previous));
-    RefreshEditedRect(this);
-    return TRUE;
+    // Levels wait until the spread has ended, because a cell may have several corners that move.
+    const std::vector<EditCell> cells = CellsAroundPoints(previous);
+    return FinishEdit(this, std::move(previous), cells, nullptr);
 }
 
 BOOL CLand::UndoLandEdit()
@@ -241,12 +289,8 @@
     if (!m_History.Pop(points))
         return FALSE;
     m_Dirty.Reset();
-    // Entries hold absolute heights, so their order does not matter, but all must be back before
-    // any level is computed.
-    for (const LandEditPoint& p : points)
-        m_Grid.Height(p.x, p.y) = BYTE(p.height);
-    for (const LandEditPoint& p : points)
-        ForCellsAroundCorner(p.x, p.y, [&](int cx, int cy) { UpdateCellLevel(cx, cy); });
+    RestoreHeights(this, points);
+    UpdateLevels(this, CellsAroundPoints(points));
     RefreshEditedRect(this);
     return TRUE;
 }
@@ -260,13 +304,13 @@
     for (int i = 0; i < 4; ++i)
         if (heights[i] > LAND_MAX_CORNER_HEIGHT)
             return FALSE;
-    // The cells that share a corner with this one.
-    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, LAND_CELLS - 1);
-    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, LAND_CELLS - 1);
-    for (int ny = y0; ny <= y1; ++ny)
-        for (int nx = x0; nx <= x1; ++nx)
-            if (m_Grid.Cell(nx, ny)[LC_EDIT_MARK] != 0)
-                return FALSE;
+    // The cells that share a corner with this one, itself among them. All four corners count here,
+    // also those whose height stays; the zero heights are not read.
+    const std::vector<EditCell> cells =
+        CellsAroundPoints({{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}});
+    for (const EditCell& cell : cells)
+        if (m_Grid.Cell(cell.x, cell.y)[LC_EDIT_MARK] != 0)
+            return FALSE;
 
     std::vector<LandEditPoint> previous;
     for (int i = 0; i < 4; ++i)
@@ -275,28 +319,8 @@
     // Nothing differs, so the call succeeds without leaving an empty step in the history.
     if (previous.empty())
         return TRUE;
-    m_Dirty.Reset();
-    const auto apply = [&](const BYTE* h) {
-        for (int i = 0; i < 4; ++i)
-            m_Grid.Height(cx[i], cy[i]) = h[i];
-        for (int ny = y0; ny <= y1; ++ny)
-            for (int nx = x0; nx <= x1; ++nx)
-                UpdateCellLevel(nx, ny);
-    };
-    BYTE before[4];
     for (int i = 0; i < 4; ++i)
-        before[i] = m_Grid.Height(cx[i], cy[i]);
-    apply(heights);
-    // Up to nine cells are asked, since each neighbour shares a changed edge or corner. One
-    // refusal from either check puts all four corners back.
-    for (int ny = y0; ny <= y1; ++ny)
-        for (int nx = x0; nx <= x1; ++nx)
-            if ((m_pfnEditCheck && !m_pfnEditCheck(this, nx, ny)) || (check && !check(this, nx, ny))) {
-                apply(before);
-                m_Dirty.Reset();
-                return FALSE;
-            }
-    m_History.Push(std::move(previous));
-    RefreshEditedRect(this);
-    return TRUE;
-}
+        m_Grid.Height(cx[i], cy[i]) = heights[i];
+    // Up to nine cells are asked. One refusal from either check puts every changed corner back.
+    return FinishEdit(this, std::move(previous), cells, check);
+}
